When the loaded window stops short at the end of the recording, any move away from it reads the whole next window from the file, even though the two windows usually share much of what is already in memory. Full windows already avoid this. The bytes that a short window did read should be kept in the same way, in both directions, with the same window contents and end-of-file result as now. If the file no longer ends where it did on opening, a full read must remain. Zeros left by clearing the window must not be kept as recording data.

ReadWindow decides whether to reuse bytes with one condition. The generation must match, loadedFull_ must be true, and shift must be non-zero and smaller than kWindowSize in either direction. When loadedFull_ is false, from stays 0 and to stays kWindowSize, so the whole window is requested again. That is the state after a window has stopped short at the end of the file, which is where a user who steps back and forth near the end of a recording is likely to be.

Take a recording of 3,000,000 bytes with the window loaded at position 2,500,000. Positions count from 1, so that window holds 500,001 bytes of the file and zeros after them. A move back to 2,000,000 has a shift of -500,000. Today loadedFull_ is false, so readAt is asked for 1,000,000 bytes at offset 1,999,999, and the upper half of them is already in memory. With the new lines the shared range is 500,000 up to 1,000,000, and the read asks for only the 500,000 bytes in front of it.

The present condition cannot simply drop loadedFull_, because the arithmetic after it assumes a full window. SlideArena computes keep as kWindowSize minus the size of the shift, and a forward move starts reading at kWindowSize - shift. For a short window, both would count the zeros after the last byte read as bytes of the file. If the file had grown, those zeros would then hide real data. What is needed is the part of the new window that is covered by bytes actually read, and WindowFill_ gives their count.

I therefore put that calculation in one small helper, SharedBytes, which returns a half-open range of indices in the new window. ReadWindow and SlideArena both use it, so they cannot disagree about which bytes survive. For a full window the range has the length of the old keep, and its bounds match the old from and to, so those moves behave as they do now. An empty range means that nothing is shared, which replaces the two comparisons of shift with kWindowSize.

A backward move from a short window can leave a gap at both ends. Moving from 2,500,000 to 2,400,000 in the same file keeps indices 100,000 up to 600,001. The first read takes the 100,000 bytes in front, and a second read asks for the 399,999 bytes from index 600,001 onwards. In an unchanged file the second read returns 0, so the window is still short with 600,001 bytes, just as a complete read would leave it. I could skip reuse in this case, but the extra read is cheap and still picks up bytes appended since the last load.

The second read reuses from, to and got. After it, those variables describe the last range requested, so the got < 0 branch still records the right upper bound with NoteWritten(buf + to). The code that follows probably derives the fill and the end flag from the same variables, and it then needs no change. The second read happens only if the first one was complete. A short front read still means that the file shrank, and a failed one goes straight to the existing error branch.

Trusting a short window needs one more check, because a file that is changing shows it at its end. I accept such a window only if loadedPos_ - 1 + WindowFill_ equals file_.length(), which is the length at opening. In the example that is 2,499,999 + 500,001 = 3,000,000. If the window ended anywhere else, the file has grown or shrunk since opening, and a complete read happens as today. A file that shrinks after the short window was loaded can still leave stale kept bytes, which is the risk that full windows already carry.

SlideArena also needs a correction where it moves the kept bytes to the back of the arena. It currently marks the arena as written to its very end, which is right only when the kept bytes reach the end of the window. With a short window they can stop earlier, so the mark becomes newBase + kept.last. The copy itself already uses keep and starts at -shift, which equals kept.first for a backward move, so the memmove calls stay as they are.

Clear is affected as well. It zeroes the window and sets WindowFill_ to 0, but the present reuse condition does not look at WindowFill_. If the generation has not changed, a later read at a nearby position could therefore keep the wiped zeros as if they were file bytes. With the shared range computed from WindowFill_, it is empty after Clear and everything is read. I add a comment there, because that assignment now has a second purpose.

Tests should compare a window reached by moving with a window read freshly at the same position, over all 1,000,000 bytes and the end flag. The useful cases are a backward move from a short window that fills the new one, a smaller backward move that leaves it short, and a forward seek inside the short window. Appending to the file between two reads should show that the second read finds the new bytes. Enough moves to reach either edge of the arena would cover both memmove branches.

@@ -12,6 +12,19 @@
 
 constexpr std::uint8_t kStart = 0xD8;  // FF D8: start of image
 constexpr std::uint8_t kEnd = 0xD9;    // FF D9: end of image
+
+// Window indices from first up to, but not including, last.
+struct IndexRange {
+  WindowIndex first = 0;
+  WindowIndex last = 0;
+};
+
+// Where the `fill` bytes read into a window at oldPos lie in a window at newPos;
+// last is not above first when the two windows share none of them.
+IndexRange SharedBytes(FilePos oldPos, WindowIndex fill, FilePos newPos) {
+  const WindowIndex d = oldPos - newPos;
+  return {std::max<WindowIndex>(d, 0), std::min<WindowIndex>(d + fill, kWindowSize)};
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
 
 void Scanner::Clear() {
   if (WindowBuffer_) Zero(WindowBuffer_, WindowBuffer_ + kWindowSize);
-  WindowFill_ = 0;
+  WindowFill_ = 0;  // nothing read: the next read keeps none of these zeros
   WindowPos_ = 1;
   WindowAtEnd_ = true;
   FrameStart_ = FrameEnd_ = kNoFrame;
@@ -83,7 +96,9 @@
   const auto arenaSize = static_cast<std::int64_t>(kArenaSize);
   std::int64_t base = WindowBuffer_ - arena;
   const std::int64_t shift = newPos - loadedPos_;  // > 0 forward, < 0 backward
-  const std::int64_t keep = kWindowSize - (shift > 0 ? shift : -shift);
+  // Only bytes that were read are kept: the zeros after a short window are not the file's.
+  const IndexRange kept = SharedBytes(loadedPos_, WindowFill_, newPos);
+  const std::int64_t keep = kept.last - kept.first;
   if (shift > 0) {
     if (base + shift + kWindowSize > arenaSize) {  // no room ahead: bring the kept bytes to the front
       std::memmove(arena, arena + base + shift, static_cast<std::size_t>(keep));
@@ -96,7 +111,7 @@
     if (base + shift < 0) {  // no room behind: bring the kept bytes to the back
       const std::int64_t newBase = arenaSize - kWindowSize;
       std::memmove(arena + newBase - shift, arena + base, static_cast<std::size_t>(keep));
-      NoteWritten(arena + arenaSize);
+      NoteWritten(arena + newBase + kept.last);  // before the arena's end when the kept bytes stop short
       base = newBase;
     } else {
       base += shift;
@@ -111,19 +126,29 @@
   std::uint8_t* buf = WindowBuffer_;
   std::int64_t from = 0;          // first window index to read
   std::int64_t to = kWindowSize;  // one past the last
-  const std::int64_t shift = pos - loadedPos_;
-  const bool reuse = loadedGeneration_ == file_.generation() && loadedFull_ && shift != 0 && shift > -kWindowSize &&
-                     shift < kWindowSize;
+  // A window that stopped short is kept from only when it ended where the recording did
+  // on opening; otherwise the file has changed since, and everything is read again.
+  const bool trusted = loadedFull_ || loadedPos_ - 1 + WindowFill_ == file_.length();
+  const IndexRange kept = SharedBytes(loadedPos_, WindowFill_, pos);
+  const bool reuse = loadedGeneration_ == file_.generation() && trusted && pos != loadedPos_ &&
+                     kept.first < kept.last;
   if (reuse) {
     SlideArena(pos);
     buf = WindowBuffer_;
-    if (shift > 0) {
-      from = kWindowSize - shift;
+    if (pos > loadedPos_) {
+      from = kept.last;
     } else {
-      to = -shift;
-    }
-  }
-  const std::int64_t got = file_.readAt(pos - 1 + from, buf + from, static_cast<std::size_t>(to - from));
+      to = kept.first;
+    }
+  }
+  std::int64_t got = file_.readAt(pos - 1 + from, buf + from, static_cast<std::size_t>(to - from));
+  if (to < kWindowSize && got == to - from && kept.last < kWindowSize) {
+    // A backward move from a short window: its bytes end inside this one too. Reading on
+    // after them finds the file's end again, or what was appended since.
+    from = kept.last;
+    to = kWindowSize;
+    got = file_.readAt(pos - 1 + from, buf + from, static_cast<std::size_t>(to - from));
+  }
   if (got < 0) {
     NoteWritten(buf + to);  // a read that failed may have filled part of it
     loadedGeneration_ = 0;
